Several failures in the file helpers are reported with the wrong reason, or not at all. In `removeFileInDirectories`, a path that cannot be resolved or a parent directory that cannot be opened passes for "nothing to remove", and a location that cannot be determined passes for "outside the temporary directories". `removeRegularFiles` silently ignores read and inspection errors. `makePrivateDirectory` leaks a `filesystem_error` when parents cannot be created. Real failures should throw `IoError`, and files left in place should be logged with the true cause. An entry that is missing, or turns out to be a directory, must stay harmless. Otherwise leftover uploads go unexplained.

The header promises a simple rule for `removeFileInDirectories`: a missing file is no error, anything but a regular file is left alone with a Warning, and other failures throw `exception::IoError`. The present code does not keep to that rule in its first steps. When `resolvedPath` returns an empty string, each error except `ENOENT` is logged as "Nothing to remove at" and the function returns. That is right for `ENAMETOOLONG` or `ELOOP`, but `EACCES` or `EIO` says nothing about whether a file is there.

The next step is worse, because it loses the reason completely. The condition `name.empty() || !directory.isValid()` joins two unrelated situations, and both give the text "not a file". An empty name really means that the path resolved to the root. A failed `open` of the parent can mean that the process has no descriptors left, and then the file exists and stays on disk while the log claims it was not a file.

Take the path `/tmp/up/a.bin` with `/tmp/up` as the only temporary directory, in a process that has reached its descriptor limit. `realpath` gives `/tmp/up/a.bin`, so the parent is `/tmp/up` and the name is `a.bin`, and the `open` fails with `EMFILE`. Today the result is the Warning "Nothing to remove at /tmp/up/a.bin: not a file" and a normal return. With the new lines the caller gets an `IoError` with that path and the reason "cannot open the directory of the file: Too many open files".

The rule for sorting these errors already exists in `removeFileIfExists`: `ENOENT` counts as done, the errors in `namesNoRemovableFile` give a Warning, and the rest throw. I move it into one helper, `settleFailedRemoval`, and use it in both functions. `removeFileIfExists` keeps its results and its texts. The helper takes the operation as a `const char*`, so passing the literal next to `errno` builds no string before `errno` is read.

Using the same helper for the final `unlinkat` has a small visible effect. If a directory takes the name after the regular-file check, `unlinkat` fails with `EISDIR`, and today that throws. With the helper it becomes a Warning, which matches what the header says about anything but a regular file. `ENOENT` is still accepted silently there. A parent that disappears between `realpath` and `open` also becomes silent, since its file is gone too.

The containment check has a similar problem. `pinnedDirectoryPath` returns an empty string when the `/proc/self/fd` link cannot be resolved, and that empty string goes straight into `liesInside`. It matches no root, so the log says that the file lies outside the temporary directories, although the code has not found out where it lies. I test for the empty location first and log the system's reason instead.

I considered throwing in that case as well, but I prefer a Warning. `ENOENT` from that link can mean that the pinned directory has been deleted, in which case nothing is left to remove, or that `/proc` is not available. The error number does not separate the two. The outcome therefore stays as it is today, with the file left in place and no exception, and only the stated reason changes.

`liesInside` itself also hides a cause. A configured directory that cannot be resolved is skipped by the same `continue` as the file system root. A missing directory holds no files, so silence is fine for `ENOENT`. For any other error I log a Warning that names the directory, because the later message about a file lying outside would otherwise point the administrator in the wrong direction. The root is still skipped without a message.

All of this depends on a reliable error number. `resolvedPath` currently leaves it in `errno`, and its callers pass temporary strings that are destroyed before they can look at `errno`. Releasing memory is not guaranteed to preserve `errno` on older C libraries. I therefore let `resolvedPath` store the error in an `int&` directly after `realpath`, with 0 on success, and `pinnedDirectoryPath` passes it through. Both are local helpers, so no other file is affected by the new parameter.

In `makePrivateDirectory` the weakness is the exception type. The throwing form of `create_directories` raises `std::filesystem::filesystem_error`, and the comment above the call even says so. A caller that reads the path and the reason from `IoError` gets neither. The overload with `std::error_code` performs the same work and lets me throw through `throwIoError`, like the `mkdir` failure just below it.

For example, let `/tmp/f` be a regular file and let the caller ask for `/tmp/f/sub`. The parent is `/tmp/f`, which is not a directory, so today a `filesystem_error` escapes. The new lines throw `IoError` with the path `/tmp/f/sub` and the reason "cannot create its parent directories: Not a directory". `main.cpp` calls this function at start-up. It probably handles general exceptions there, and `IoError` derives from `std::exception`, so such a handler continues to work.

`removeRegularFiles` must never be fatal, so it only needs better Warnings. `readdir` returns null both at the end and on an error, and the present loop treats both as the end. The way to tell them apart is to set `errno` to 0 immediately before each call. This has to happen inside the loop, because `fstatat`, `unlinkat` and logging can all change `errno` between two reads. If the read fails, the new Warning says that files may remain.

The same loop joins a failed `fstatat` with an entry that is not a regular file. In a directory with read permission but no search permission, an ordinary user can list names but inspect none of them, so the clean-up removes nothing and says nothing. I separate the two conditions: `ENOENT` stays silent because the entry has vanished, other errors are logged with the path, and the scan continues. In such a directory "." and ".." are reported too, which I accept for so rare a state.

The most direct tests are for `makePrivateDirectory` below a regular file, expecting `IoError`, and for `removeFileInDirectories` with the descriptor limit lowered, expecting `IoError` and the file still present. A missing file, an overlong name and a directory should still return without throwing. It remains to be checked that the upload processor handles an exception from `removeFileInDirectories` wherever it calls it. It probably does, because a failed unlink throws already.

@@ -50,20 +50,39 @@
     return error == EISDIR || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
-/// The path with every link and "." or ".." resolved; empty, with errno set, when it cannot be.
-std::string resolvedPath(const std::string& path)
+/// Settles a removal of path whose operation failed with error: a missing file counts as done, a
+/// path that names no removable file is logged, and any other failure throws IoError.
+void settleFailedRemoval(const QString& path, const char* operation, int error)
+{
+    // ENOENT means the file is already gone, which counts as done.
+    if (error == ENOENT) {
+        return;
+    }
+    // Other errors, such as EACCES or EIO, are real failures and are thrown.
+    if (!namesNoRemovableFile(error)) {
+        throwIoError(path, std::string(operation) + ": " + systemError(error));
+    }
+    LOG_WARNING << "Nothing to remove at " << path << ": " << systemError(error);
+}
+
+/// The path with every link and "." or ".." resolved; empty when it cannot be. error receives the
+/// errno value of the failure, or 0.
+std::string resolvedPath(const std::string& path, int& error)
 {
     // With a null buffer, realpath allocates the result with malloc, so free releases it.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    // Kept at once, before the release of any string can change errno.
+    error = resolved ? 0 : errno;
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-/// Where the directory open as descriptor lies now, whatever path it was opened by.
-std::string pinnedDirectoryPath(const files::Descriptor& directory)
+/// Where the directory open as descriptor lies now, whatever path it was opened by; empty, with
+/// the reason in error, when that cannot be told.
+std::string pinnedDirectoryPath(const files::Descriptor& directory, int& error)
 {
     // The descriptor's /proc/self/fd link resolves to the directory's current location, even if
     // the directory was renamed after it was opened.
-    return resolvedPath("/proc/self/fd/" + std::to_string(directory.get()));
+    return resolvedPath("/proc/self/fd/" + std::to_string(directory.get()), error);
 }
 
 /// Whether the entry name of directory is still the file of identity (no identity: any file).
@@ -89,9 +108,18 @@
 bool liesInside(const std::string& path, const QStringList& directories)
 {
     for (const QString& directory : directories) {
-        const std::string root = resolvedPath(QFile::encodeName(directory).toStdString());
+        int error = 0;
+        const std::string root = resolvedPath(QFile::encodeName(directory).toStdString(), error);
+        if (root.empty()) {
+            // A missing directory holds no file. Any other error may hide that the file lies in it.
+            if (error != ENOENT) {
+                LOG_WARNING << "Unable to resolve the temporary directory " << directory << ": "
+                            << systemError(error);
+            }
+            continue;
+        }
         // The file system root would make every file a temporary one.
-        if (root.empty() || root == "/") {
+        if (root == "/") {
             continue;
         }
         // Compared with a trailing slash: root "/tmp/up" matches "/tmp/up/a" but not
@@ -140,16 +168,9 @@
     if (!isStillTheFile(AT_FDCWD, native.constData(), path, identity)) {
         return;
     }
-    // ENOENT means the file is already gone, which counts as done.
-    if (::unlink(native.constData()) == 0 || errno == ENOENT) {
-        return;
-    }
-    const int error = errno;
-    // Other errors, such as EACCES or EIO, are real failures and are thrown.
-    if (!namesNoRemovableFile(error)) {
-        throwIoError(path, "cannot remove the file: " + systemError(error));
-    }
-    LOG_WARNING << "Nothing to remove at " << path << ": " << systemError(error);
+    if (::unlink(native.constData()) != 0) {
+        settleFailedRemoval(path, "cannot remove the file", errno);
+    }
 }
 
 void removeFileInDirectories(const QString& path, const QStringList& directories,
@@ -157,12 +178,10 @@
 {
     // A symbolic link anywhere in the path, including at its end, is followed, so the target is
     // what gets checked and removed.
-    const std::string resolved = resolvedPath(QFile::encodeName(path).toStdString());
+    int error = 0;
+    const std::string resolved = resolvedPath(QFile::encodeName(path).toStdString(), error);
     if (resolved.empty()) {
-        const int error = errno;
-        if (error != ENOENT) {
-            LOG_WARNING << "Nothing to remove at " << path << ": " << systemError(error);
-        }
+        settleFailedRemoval(path, "cannot resolve the path", error);
         return;
     }
     const std::size_t slash = resolved.rfind('/');
@@ -170,15 +189,27 @@
     // name is empty only when the path resolves to "/".
     const std::string parent = slash == 0 ? std::string("/") : resolved.substr(0, slash);
     const std::string name = resolved.substr(slash + 1);
+    if (name.empty()) {
+        LOG_WARNING << "Nothing to remove at " << path << ": not a file";
+        return;
+    }
     // O_PATH pins the directory for the *at calls below without needing read permission on it.
     const Descriptor directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (name.empty() || !directory.isValid()) {
-        LOG_WARNING << "Nothing to remove at " << path << ": not a file";
+    if (!directory.isValid()) {
+        // A lack of descriptors, for example, says nothing about the file, so it is thrown.
+        settleFailedRemoval(path, "cannot open the directory of the file", errno);
         return;
     }
     // The check uses the pinned directory's current location, and the removal goes through the
     // same descriptor.
-    if (!liesInside(pinnedDirectoryPath(directory), directories)) {
+    const std::string location = pinnedDirectoryPath(directory, error);
+    if (location.empty()) {
+        // ENOENT can mean a directory deleted meanwhile or a missing /proc, so this is not thrown.
+        LOG_WARNING << "File " << path << " is left in place, as the location of its directory is unknown: "
+                    << systemError(error);
+        return;
+    }
+    if (!liesInside(location, directories)) {
         LOG_WARNING << "File " << path << " lies outside the temporary directories: it is served but not deleted";
         return;
     }
@@ -198,9 +229,10 @@
     if (!isStillTheFile(directory.get(), name.c_str(), path, identity)) {
         return;
     }
-    // ENOENT here means the file went away between the checks and the unlink.
-    if (::unlinkat(directory.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        throwIoError(path, "cannot remove the file: " + systemError(errno));
+    // The file can still go away, or a directory take its name, between the checks and the
+    // unlink: neither is thrown.
+    if (::unlinkat(directory.get(), name.c_str(), 0) != 0) {
+        settleFailedRemoval(path, "cannot remove the file", errno);
     }
 }
 
@@ -233,8 +265,12 @@
     const QByteArray native = QFile::encodeName(cleanPath);
     const std::filesystem::path parent = nativePath(cleanPath).parent_path();
     if (!parent.empty()) {
-        // On failure this throws std::filesystem::filesystem_error, not IoError.
-        std::filesystem::create_directories(parent);
+        // The overload with an error code keeps std::filesystem::filesystem_error from the caller.
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            throwIoError(path, "cannot create its parent directories: " + error.message());
+        }
     }
     // EEXIST is accepted: whatever is already at the path is checked below.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
@@ -291,12 +327,31 @@
     }
     // From here the DIR stream owns the descriptor.
     descriptor.release(); // closedir closes it
-    while (const dirent* entry = ::readdir(entries)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                LOG_WARNING << "Unable to read all of " << directory
+                            << ", files left over from an earlier run may remain: " << systemError(error);
+            }
+            break;
+        }
         const QString path = directory + QLatin1Char('/') + QFile::decodeName(entry->d_name);
         struct stat status = {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // An entry that vanished mid-scan is skipped silently.
+            if (error != ENOENT) {
+                LOG_WARNING << "Unable to inspect " << path << ", it is left in place: " << systemError(error);
+            }
+            continue;
+        }
         // ".", "..", subdirectories and links all fail S_ISREG, so only regular files at the top
-        // level go and nothing is recursed into. An entry that vanished mid-scan is skipped.
-        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        // level go and nothing is recursed into.
+        if (!S_ISREG(status.st_mode)) {
             continue;
         }
         // A failed removal is logged, and the scan goes on to the next entry.
